The custom plan transfer tests stop too early. Where a download or upload fails or is refused, no test goes on to one that succeeds, and no test downloads a plan after uploading it. A plan that kept stale programmes, or stayed blocked once the cause was gone, would go unnoticed.

Please cover downloads that follow:
- a change to the list
- a failed header or programme write
- a withdrawn erase mark
- resolved duplicates
- a successful upload
- a failed header read

Also cover an upload that is repeated after a failed programme read. Existing checks must stay.

The tests around the places I am changing each look at one outcome and then stop. The failed header test sets the answer of `WriteMemPlanHeader` to 0, expects 0 from `DownloadToInstrument` and expects the header write as the sole call. That pins down the refusal. It says nothing about whether the same plan can be sent once the instrument accepts the header again.

The same holds for the other tests. The marked plan is erased twice with a failing answer and the test ends there. The duplicate test ends with the message box. The failed upload test ends when the second attempt answers 0 as well. In daily use, though, the next step is the one that matters: the user corrects the cause and tries again on the same plan object.

A plan object lives across these attempts, so it can carry state from one to the next: its count, its programme buffer, its erase mark, its property record. A mistake there is invisible to a test that makes one transfer on a fresh plan. I therefore want tests that run a sequence on one plan and look at what reaches the instrument at each stage.

I keep the existing tests as they are and put each sequence directly behind the test whose outcome it continues. Extending the existing bodies would also work, but a failure in the follow-up would then be reported under a name such as `AMarkedPlanIsErasedAndNothingElse`, which describes something else. Separate tests keep the names honest and leave every present check alone.

The sequences share one question: was this a complete download of this list? A small helper, `ExpectDownload`, answers it. It takes the name of the programme write, because the first download goes through `WriteMemPlanA` and the second through `WriteMemPlanD`. It checks the two call names in order, the file number 4 on both calls, the programme count and the exact bytes. The bytes come from `ProgramBytes`, which the present tests already use for that comparison.

The call names are an `ASSERT_THAT` inside the helper, since the lines below it index the first and second call. I leave `ClearCalls` to the tests rather than hiding it in the helper. A reader then sees where one transfer ends and the next begins, and a test can still inspect the header block before it clears the record.

For a changed list, the plan starts with the two programmes of `kTwo` and is downloaded. It is then refilled with the second of them alone, which now stands at index 0. The second download must carry a count of 1, the header block for one programme and that programme's bytes. If the plan still sent its earlier list, the count would be 2 and the bytes would begin with the other programme. The test ends with the other download variant, which must send the same single programme through `WriteMemPlanD`.

For the failed writes, one plan goes through three attempts. First the header is refused. Then the header succeeds and `WriteMemPlanA` answers 0, so the download answers 0 although both calls were made. Finally both succeed and the answer is 1. The middle attempt is useful in its own right, because the neighbouring test checks the passed-on answer for `WriteMemPlanD`. The second and third attempts must each begin with the header again and send the full list.

For the erase mark, the failed erase has to leave the mark set, which I now check directly through `IsMarkedForErase` as well as through behaviour. After `ClearEraseMark` both downloads must write the plan normally and make no erase call. I do not add a successful erase. What the plan does with its mark after one is not settled by the neighbouring checks, and I would only be guessing at the expected result.

For duplicates I use three programmes with the twins first and last. `FindDuplicatePrograms` must report 1 and 3, and the refused download must name the same pair in its message. Then the last programme gets the frequency 4792500 in place of 4712500. The search must find no pair, the download must send all three, and the number of boxes must still be 1. If the refusal stuck to the plan, the second download would answer 0, and the present test would not reveal it because it never changes the list.

For the upload, the present test reads programmes back through `ProgramAt` but never sends them anywhere. The new test starts with two programmes and a capacity of 2, and the instrument holds three. After the upload both downloads must write a count of 3 and exactly the bytes the instrument supplied. A download that still worked from the capacity would send 2 programmes and fail here. Comparing complete bytes also covers the fields that a check on `Frequency` alone leaves out.

I leave the header block of that later download without an expectation beyond its call and file number. The upload brings a new name, and which name the block then carries probably depends on how the property record keeps it. That deserves its own check against the property code instead of an assumption here.

For a failed upload, the header read is refused first and the plan must still send its own two programmes, not merely report a count of 2. Next the header delivers a count of 1 but the programme read answers 0, so the upload answers 0 after both reads. I make no claim about the contents of the plan at that point. When the programme read then succeeds, the plan must hold one programme and the download must send just that one, which also covers an upload shorter than the list it replaces.

Each read buffer is scripted once per test, so no expectation depends on overwriting earlier fixture data. The change stays within the tests and uses operations the plan and the fake instrument already offer. It should pass with the program as it is, and its value lies in catching a later change that leaves something behind between two transfers.

@@ -25,6 +25,18 @@
         bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
     }
     return bytes;
+}
+
+// Checks that the calls recorded since the last ClearCalls are one complete download: the header,
+// then exactly these programmes through the named write, both under file number 4.
+void ExpectDownload(const CFakeInstrument& instrument, const std::string& writer,
+                    const std::vector<ProgramSpec>& programs) {
+    ASSERT_THAT(instrument.CallNames(), ElementsAre("WriteMemPlanHeader", writer));
+    EXPECT_EQ(instrument.Calls()[0].file, 4);
+    const auto& write = instrument.Calls()[1];
+    EXPECT_EQ(write.file, 4);
+    EXPECT_EQ(write.count, static_cast<int>(programs.size()));
+    EXPECT_EQ(write.bytes, ProgramBytes(programs));
 }
 
 TEST_F(CustomPlanTest, ADownloadWritesTheHeaderThenTheProgrammes) {
@@ -64,12 +76,46 @@
     EXPECT_EQ(instrument.Calls()[1].count, 2);
 }
 
+TEST_F(CustomPlanTest, ADownloadSendsTheListAsItStandsAtThatMoment) {
+    CChannel_Custom* plan = LinkedPlan(kTwo);
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ExpectDownload(instrument, "WriteMemPlanA", kTwo);
+    instrument.ClearCalls();
+    // The second programme stays alone and moves to index 0, so a count or a programme left over
+    // from the first download would show.
+    const std::vector<ProgramSpec> one = {kTwo[1]};
+    Place(*plan, one);
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ExpectDownload(instrument, "WriteMemPlanA", one);
+    EXPECT_EQ(instrument.Calls()[0].header, HeaderBlock(1));
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrumentAlt(), 1);
+    ExpectDownload(instrument, "WriteMemPlanD", one);
+}
+
 // A header the instrument did not take fails the download; the entries do not follow it.
 TEST_F(CustomPlanTest, AFailedHeaderWriteFailsTheDownload) {
     CChannel_Custom* plan = LinkedPlan(kTwo);
     instrument.SetAnswer("WriteMemPlanHeader", 0);
     EXPECT_EQ(plan->DownloadToInstrument(), 0);
     EXPECT_THAT(instrument.CallNames(), ElementsAre("WriteMemPlanHeader"));
+}
+
+// A failure leaves the plan as it was: the next download starts again with the header and sends
+// the whole list.
+TEST_F(CustomPlanTest, AFailedDownloadCanBeRepeated) {
+    CChannel_Custom* plan = LinkedPlan(kTwo);
+    instrument.SetAnswer("WriteMemPlanHeader", 0);
+    EXPECT_EQ(plan->DownloadToInstrument(), 0);
+    instrument.SetAnswer("WriteMemPlanHeader", 1);
+    instrument.SetAnswer("WriteMemPlanA", 0);
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrument(), 0) << "the programme write's answer";
+    ExpectDownload(instrument, "WriteMemPlanA", kTwo);
+    instrument.SetAnswer("WriteMemPlanA", 1);
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ExpectDownload(instrument, "WriteMemPlanA", kTwo);
 }
 
 // The mark is tested before anything is written, so neither a header nor programmes go out, and
@@ -83,6 +129,23 @@
     EXPECT_EQ(plan->DownloadToInstrumentAlt(), 0);
     EXPECT_THAT(instrument.CallNames(), ElementsAre("EraseMemPlanItem", "EraseMemPlanItem"));
     EXPECT_EQ(instrument.Calls()[0].file, 4);
+}
+
+// Withdrawing the mark after a failed erase makes the plan an ordinary one again for both
+// downloads.
+TEST_F(CustomPlanTest, APlanWhoseMarkIsWithdrawnIsDownloadedAgain) {
+    CChannel_Custom* plan = LinkedPlan(kTwo);
+    plan->MarkForErase();
+    instrument.SetAnswer("EraseMemPlanItem", 0);
+    EXPECT_EQ(plan->DownloadToInstrument(), 0);
+    EXPECT_TRUE(plan->IsMarkedForErase());
+    plan->ClearEraseMark();
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ExpectDownload(instrument, "WriteMemPlanA", kTwo);
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrumentAlt(), 1);
+    ExpectDownload(instrument, "WriteMemPlanD", kTwo);
 }
 
 TEST_F(CustomPlanTest, IdenticalProgrammesRefuseTheDownload) {
@@ -98,6 +161,27 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "There are two or more identical programs.\nCheck programs 2 and 4");
     // The box type also carries the button bits, so the icon is masked out before it is compared.
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST_F(CustomPlanTest, ADownloadGoesOutOnceTheDuplicatesAreResolved) {
+    const ProgramSpec twin = {.standard = 3, .frequency = 4712500, .name = "TWIN"};
+    std::vector<ProgramSpec> programs = {twin, {.frequency = 1}, twin};
+    CChannel_Custom* plan = LinkedPlan(programs);
+    WORD first = 0;
+    WORD second = 0;
+    EXPECT_TRUE(plan->FindDuplicatePrograms(first, second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(plan->DownloadToInstrument(), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "There are two or more identical programs.\nCheck programs 1 and 3");
+    // Another frequency is enough to tell the twins apart.
+    programs[2].frequency = 4792500;
+    Place(*plan, programs);
+    EXPECT_FALSE(plan->FindDuplicatePrograms(first, second));
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ExpectDownload(instrument, "WriteMemPlanA", programs);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second message";
 }
 
 TEST_F(CustomPlanTest, WithoutAnInstrumentOrAPropertyRecordNothingIsTransferred) {
@@ -155,6 +239,23 @@
     for (WORD i = 0; i < 5; ++i) EXPECT_EQ(ProgramAt(*plan, i).Frequency(), 4712500u + i * 80000u);
 }
 
+// The list that came is longer than both the plan's own and its capacity; the downloads after it
+// send all of it, byte for byte.
+TEST_F(CustomPlanTest, AnUploadedListIsSentBackAsItCame) {
+    CChannel_Custom* plan = LinkedPlan(kTwo, 2);
+    std::vector<ProgramSpec> three = kTwo;
+    three.push_back({.standard = 3, .frequency = 4792500, .name = "THREE"});
+    instrument.SetReadData("ReadMemPlanHeader", 4, InstrumentHeader("FROM INSTR", 3));
+    instrument.SetReadData("ReadMemPlan", 4, ProgramBytes(three));
+    ASSERT_EQ(plan->UploadFromInstrument(), 1);
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ExpectDownload(instrument, "WriteMemPlanA", three);
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrumentAlt(), 1);
+    ExpectDownload(instrument, "WriteMemPlanD", three);
+}
+
 TEST_F(CustomPlanTest, AFailedHeaderReadStopsTheUpload) {
     CChannel_Custom* plan = LinkedPlan(kTwo);
     instrument.SetAnswer("ReadMemPlanHeader", 0);
@@ -165,6 +266,32 @@
     instrument.SetAnswer("ReadMemPlanHeader", 1);
     instrument.SetAnswer("ReadMemPlan", 0);
     EXPECT_EQ(plan->UploadFromInstrument(), 0) << "the read's answer";
+}
+
+TEST_F(CustomPlanTest, AFailedUploadCanBeRepeated) {
+    CChannel_Custom* plan = LinkedPlan(kTwo);
+    instrument.SetAnswer("ReadMemPlanHeader", 0);
+    EXPECT_EQ(plan->UploadFromInstrument(), 0);
+    // The refused header cost the plan nothing: it still sends its own programmes.
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ExpectDownload(instrument, "WriteMemPlanA", kTwo);
+    // Now the header arrives and the programmes do not.
+    const std::vector<ProgramSpec> one = {{.standard = 3, .frequency = 4792500, .name = "ONLY"}};
+    instrument.SetReadData("ReadMemPlanHeader", 4, InstrumentHeader("FROM INSTR", 1));
+    instrument.SetReadData("ReadMemPlan", 4, ProgramBytes(one));
+    instrument.SetAnswer("ReadMemPlanHeader", 1);
+    instrument.SetAnswer("ReadMemPlan", 0);
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->UploadFromInstrument(), 0);
+    EXPECT_THAT(instrument.CallNames(), ElementsAre("ReadMemPlanHeader", "ReadMemPlan"));
+    // The repeated upload replaces the two programmes by the single one.
+    instrument.SetAnswer("ReadMemPlan", 1);
+    ASSERT_EQ(plan->UploadFromInstrument(), 1);
+    EXPECT_EQ(plan->GetCount(), 1);
+    instrument.ClearCalls();
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ExpectDownload(instrument, "WriteMemPlanA", one);
 }
 
 TEST_F(CustomPlanTest, TheDatabaseExchangeTakesThePlanWithItsFileNumber) {
